Background compositions can be built with a person mask that does not belong to the current frame. The preview passes on whatever the mask buffer already holds when no mask was computed. Preview and export both ignore a failed mask call, so a person can vanish behind the replacement picture or be blurred with the background. A setting changed in the middle of a frame can also pair a composition with a mask or background that was never prepared for it. Mask, background feed and composition should agree within a frame, and a frame without a valid mask should come out as the plain beautified picture.

The composition call gets two things that have to match: a background mode and a mask. At present they are decided separately. In `preview`, `m_parameters.mattingMode()` decides whether `zr_effect_bg_mask` runs, and a few lines later `setBackgroundMode` reads the background type and the portrait type again to choose the mode. `exportFrame` does the same with a third reading, the local `type` that decides whether `feedBackground` is called. These settings are atomics that the GUI thread writes while the engine thread works, so two readings within one frame can disagree.

A concrete preview case shows the effect. Suppose `backgroundType` is `NoBackground` when `mattingMode()` is evaluated, so no mask is computed. The user then picks the blurred own background, and `setBackgroundMode` reads `Virtualize`, which should give mode 3. `frame.mask` is `mask.data` unconditionally, so the library blurs around an outline left over from some earlier frame, or around whatever the buffer held at the start. The present comment even says that `mask.data` is passed with whatever it held before.

In the export the same interleaving has a different result. `frame.mask` is null when `matting` is false, so a stale mask is not used there. The feed can still go wrong: if `type` is read as `NoBackground` and the second reading gives `ReplaceBackground`, the composition asks for a replacement although `feedBackground` was not called for this frame. The picture behind the person is then the previous one, or there is none.

The second fault needs no timing at all. Both callers discard the return value of `zr_effect_bg_mask`. The matting library documents 0 for success and -2 when no model is loaded, and in the latter case it zeroes the mask. A zero mask says that no pixel belongs to a person. With mode 0 the output is then just the replacement picture, and with mode 3 the person is blurred together with the room. The beauty library documents a better outcome for a null mask: a mode whose mask is missing writes the processed frame.

So I want the mode to be chosen first and everything else to follow from it. After the beauty pass, each caller runs `setBackgroundMode` once, and `frame.backgroundMode` becomes the record of what this frame does. The library reads a mask in modes 0 and 3, so a small helper, `readsMask`, states exactly that. `maskFor` returns null for any other mode, returns null when the mask call gives a nonzero value, and otherwise returns `mask.data`. In the preview example above, the frame gets either no composition or mode 3 with a mask computed from its own `bgr`.

I considered copying the settings into a struct at the start of the frame and passing that around. It would need a different signature for `setBackgroundMode`, which is declared in the header, and `mattingMode()` would still read the atomics by itself. Keeping the reading order and clearing the mask buffer when matting is off is no better, because a zero mask is precisely the input that makes the person disappear. Deriving the mask from the mode needs no new state. It also removes the separate condition on `m_backgroundDropped` that the export uses for its mask, since a dropped replacement ends with a mode that reads none.

The export needs care around `feedBackground`. The present code tests `m_backgroundDropped` again after the callback, and `dropBackground` exists for a background that cannot be read, so the callback probably calls it when reading fails. If I choose the mode before the feed, I have to honour a drop that happens during the feed. I therefore check the flag straight after `feedBackground` and set the mode to `kModeNone`. Then `maskFor` computes nothing, `frame.mask` is null, and the frame goes out beautified without a composition, which matches what a drop means today.

The condition for the feed becomes `replacesBackground`, which accepts mode 0 and the two screen modes. `PortraitType` has exactly three values, and each of them corresponds to one of those modes under `ReplaceBackground`, so a replacement that was fed before is still fed. A background dropped earlier should leave the mode at -1, so the callback is not called for it. The order of beauty pass, feed, mask and composition stays as it is.

On a skipped preview output, `setBackgroundMode` still receives `skipped`. The modes that read a mask should not be chosen in that case, so no mask is computed, as now, but the library gets null instead of an old buffer. Another visible difference is that the preview no longer computes a mask for a replacement that has been dropped. In the export, a failed mask does not change the return value by itself: that still comes from `zr_fb_native_process2`, and the plain beautified frame counts as a written result.

Tests should use stand-ins for the two libraries that record the calls. With a mask call returning -2 under AI matting, `frame.mask` must be null in both `preview` and `exportFrame`; with 0 it must be `mask.data`. A stand-in for the beauty pass that changes `backgroundType` afterwards checks that the mask call happens exactly when mode 0 or 3 reaches the composition. One export case should call `dropBackground` inside `feedBackground` and expect mode -1, a null mask and no mask call. A green-screen export should feed once and pass a null mask.

@@ -2,6 +2,8 @@
  * Runs one frame through the beauty library in place on BGR, then through the second call that
  * composes into NV12, optionally with a person mask. setBackgroundMode picks the composition from
  * the background and portrait types. Preview and export share processBeauty and setBackgroundMode.
+ * Both choose the mode right after the beauty pass; the mask and the background feed follow from
+ * it, so a setting changed during the frame cannot set them against the composition.
  * The export also feeds the background frame before it computes the mask, and it reports whether a
  * result was written.
  */
@@ -20,6 +22,32 @@
 constexpr int kModeNone = -1;
 constexpr int kModeReplace = 0;
 constexpr int kModeVirtualize = 3;
+
+// The modes that compose with the person mask; the library ignores it in the others.
+bool readsMask(int backgroundMode)
+{
+    return backgroundMode == kModeReplace || backgroundMode == kModeVirtualize;
+}
+
+// The modes that put the background picture behind the person; the screen modes are numbered
+// like their portrait types.
+bool replacesBackground(int backgroundMode)
+{
+    return backgroundMode == kModeReplace || backgroundMode == EffectParameters::GreenScreen
+        || backgroundMode == EffectParameters::BlueScreen;
+}
+
+// The mask of this very frame, worked out into mask, or null when the mode reads none or the
+// library could not make one. A failed call leaves an all-zero mask, which would compose the
+// person away; with a null mask the library writes the processed frame instead.
+unsigned char* maskFor(int backgroundMode, const cv::Mat& bgr, cv::Mat& mask)
+{
+    if (!readsMask(backgroundMode))
+        return nullptr;
+    if (zr_effect_bg_mask(bgr.data, 0, bgr.cols, bgr.rows, mask.data, nullptr) != 0)
+        return nullptr;
+    return mask.data;
+}
 }
 
 EffectPass::EffectPass(const EffectParameters& parameters, int handle, std::mutex& effectLock)
@@ -34,6 +62,8 @@
     frame.result = zr_fb_native_process(m_handle, &frame);
 }
 
+// Called once per frame: the GUI thread may change the types at any time, so whatever depends on
+// them later in the frame goes by the mode chosen here.
 void EffectPass::setBackgroundMode(BeautyFrame& frame, bool outputSkipped) const
 {
     const int type = m_parameters.backgroundType;
@@ -63,15 +93,12 @@
     BeautyFrame frame;
     processBeauty(frame, bgr);
     const bool skipped = frame.outputSkipped != 0;
-    // The mask is only recomputed when it is needed and the output was not skipped; otherwise
-    // mask.data is passed with whatever it held before.
-    if (m_parameters.mattingMode() && !skipped)
-        zr_effect_bg_mask(bgr.data, 0, bgr.cols, bgr.rows, mask.data, nullptr);
+    // The mode settles whether a mask is worked out; a skipped output gets no mode that reads one.
+    setBackgroundMode(frame, skipped);
     frame.mattingOn = 1;
     // A null data pointer on a skipped output leaves nv12 untouched.
     frame.data = skipped ? nullptr : nv12.data;
-    frame.mask = mask.data;
-    setBackgroundMode(frame, skipped);
+    frame.mask = maskFor(frame.backgroundMode, bgr, mask);
     zr_fb_native_process2(m_handle, &frame, &m_effectLock);
 }
 
@@ -80,18 +107,17 @@
 {
     BeautyFrame frame;
     processBeauty(frame, bgr);
-    const int type = m_parameters.backgroundType;
-    if (type == EffectParameters::ReplaceBackground && !m_backgroundDropped)
+    setBackgroundMode(frame, false);
+    if (replacesBackground(frame.backgroundMode)) {
         feedBackground();
-    // A dropped replacement turns matting off here, so no mask is computed and frame.mask stays
-    // null.
-    const bool matting = m_parameters.mattingMode() && !(type == EffectParameters::ReplaceBackground && m_backgroundDropped);
-    if (matting)
-        zr_effect_bg_mask(bgr.data, 0, bgr.cols, bgr.rows, mask.data, nullptr);
+        // The background may be dropped during the feed; this frame then gets no composition, and
+        // no mask is computed for it.
+        if (m_backgroundDropped)
+            frame.backgroundMode = kModeNone;
+    }
     frame.mattingOn = 1;
     frame.data = nv12.data;
-    frame.mask = matting ? mask.data : nullptr;
-    setBackgroundMode(frame, false);
+    frame.mask = maskFor(frame.backgroundMode, bgr, mask);
     // A return value of 0 from process2 means a result was written into nv12.
     return zr_fb_native_process2(m_handle, &frame, &m_effectLock) == 0;
 }
